The log and file descriptor tests repeat themselves in ways that make a failure harder to read. The two checks that a WriteToTXT error names the path are near copies of each other. The LogTimestamp checks print a newly taken stamp on failure instead of the one that failed to match. One long TFileDescriptor test chains scope exit, moves, Release and an outside close, so a failed open at the start hides everything after it. Please remove the repetition and let those descriptor cases run and fail independently, keeping every existing check at least as strict.

Three groups of tests here carry repeated scaffolding: the WriteToTXT error tests, the LogTimestamp test and the TFileDescriptor test. In each group the repetition hides the part that differs, and in two of them it also weakens what a failure tells the reader. I treat this as one cleanup of the test code, with no change to what the tests demand of the program.

The two error tests contain the same try block. Each calls WriteToTXT, reaches FAIL() with "no error raised" if the call returns, catches std::runtime_error, and then looks for the path in e.what(). Only two things differ: the path and whether ForceDirectory is set. The second test spells out true, true, true, while the first relies on the defaults, so a reader has to compare the argument lists to see that only the last flag matters.

I move that block into a function, ExpectErrorNamesPath, which takes the path and the ForceDirectory value. It always passes all five arguments. The defaults of WriteToTXT are AppendIfExists true, AddLineBreak true and ForceDirectory false, so calling the function with false makes exactly the call that WriteToTXT(f, "x") makes today. For Path("nao/existe.txt") the present test and the new one both send "x" to the same path and both require that path in the message. For Path("plain/sub/z.txt") the flag is true in both versions.

EXPECT_THROW looks shorter, but it only checks the exception type and gives no access to the message, and the message is the whole point of these two tests. So the try block stays, written once. The catch clause also stays at std::runtime_error and is not widened, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure. FAIL() contains a return statement, which requires a function returning void, and the shared function does return void.

There is one small cost. A failed expectation is now reported at a line inside the shared function and not at a line in the test itself. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so there is no doubt about which case failed. The unexpected message is still printed through e.what(), so I don't think a SCOPED_TRACE is worth adding.

The LogTimestamp test has a subtler problem. It calls LogTimestamp() inside the regex_match condition and calls it again in the streamed failure message. These are two separate readings of the clock, so the text printed is not the text that was tested. Suppose the milliseconds lost their zero padding and the tested stamp were "05/03 14:07:09:7". The second call might then return "05/03 14:07:09:123", which matches the pattern perfectly, and the failure would display a correct stamp next to the claim that it is wrong.

Passing the stamp as an argument to a small function fixes this, because the parameter holds one value that is both matched and printed. In the example above, the message would show "05/03 14:07:09:7", the stamp that really failed. The two patterns stay character for character as they are, and the year variant still goes through LogTimestamp(true). A local variable for each stamp would also work, but it would leave the match and its message written twice.

The TFileDescriptor test is one function that walks through several independent situations. It opens /dev/null with the same flags in three places and reuses the mutable variable raw for two unrelated descriptors. Its ASSERT_TRUE sits in the first block, and a failed ASSERT returns from the whole function. If that first open fails, the moves, the Release and the outside close are never exercised, and the report says nothing about them.

The middle part also has a blind spot. The open that feeds a is not checked. If it returned -1, raw would be -1 and the check that a is empty after the move would pass without any move having mattered. IsOpenDescriptor(-1) would also be false, because fcntl fails on that number, so the check that the descriptor is closed would pass as well. I add ASSERT_TRUE(a.IsOpen()) before the move, so these checks only run when there is a real descriptor to hand over.

I split the function into four tests: scope exit, moves with a repeated Close, Release, and a descriptor closed elsewhere. A shared OpenDevNull function supplies the descriptor. In the move test, raw becomes a const local, and the scope exit test keeps its own mutable raw because the value has to outlive the inner block. A fixture would be heavier than needed, since the tests share no state and differ in who owns the descriptor at the end.

Release and the outside close are the one place where the present code truly depends on its order, because stale is built from the number that d handed over. After the split, the Release test closes handed itself and expects that close to return 0, which also confirms that Release left the caller a usable descriptor. The last test opens its own descriptor, checks that the number is not negative, closes it directly and then gives the number to stale. Nothing is opened between the direct close and stale.Close(), so the number should still be unused and EBADF remains the right expectation. The check that the number is not negative matters because TFileDescriptor treats a negative value as holding nothing and its Close returns 0.

The comment at the top says that the descriptor test follows one number through all these steps. That stops being true after the split, so I reword it to say that the descriptor tests cover the same situations. Everything the tests use is already included, and no other file has to change. The only difference outside the code is that the single descriptor test name gives way to four, so a filter that spells out the old full name would need updating, while a filter on the TFileDescriptor suite keeps working.

@@ -3,8 +3,8 @@
  * the time stamp format, and WriteToTXT and WriteLog on real files in a fresh temporary folder per
  * test. The file tests check appends, truncation, CR LF, the empty-input rules, folder creation,
  * error messages that name the path, the file mode, and that WriteLog does not throw. The
- * descriptor test follows one number through scope exit, moves, Close, Release and a close made
- * behind the owner's back.
+ * descriptor tests cover scope exit, moves, Close, Release and a close made behind the owner's
+ * back.
  */
 #include "text/log.h"
 
@@ -81,6 +81,17 @@
 
 using WriteToTXTTest = TempDir;
 
+// Expects WriteToTXT on path to raise a std::runtime_error whose message contains that path. An
+// exception of an unrelated type is not caught here, so gtest reports it as a failure.
+void ExpectErrorNamesPath(const std::string& path, bool force_directory) {
+  try {
+    WriteToTXT(path, "x", true, true, force_directory);
+    FAIL() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(WriteToTXTTest, AppendsOrReplacesAndAddsCrLf) {
   const std::string f = Path("a.txt");
   WriteToTXT(f, "um");
@@ -117,25 +128,13 @@
 TEST_F(WriteToTXTTest, MissingFolderErrorNamesThePath) {
   // Without ForceDirectory the missing folder makes open fail, and the message must contain the
   // path.
-  const std::string f = Path("nao/existe.txt");
-  try {
-    WriteToTXT(f, "x");
-    FAIL() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-  }
+  ExpectErrorNamesPath(Path("nao/existe.txt"), false);
 }
 
 TEST_F(WriteToTXTTest, FileBlockingTheFolderErrorNamesThePath) {
   // Even with ForceDirectory, create_directories fails because "plain" is a file.
   Put(Path("plain"), "a file, not a folder");
-  const std::string f = Path("plain/sub/z.txt");
-  try {
-    WriteToTXT(f, "x", true, true, true);
-    FAIL() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-  }
+  ExpectErrorNamesPath(Path("plain/sub/z.txt"), true);
 }
 
 TEST_F(WriteToTXTTest, NewFileIsReadableByOthers) {
@@ -169,28 +168,38 @@
   EXPECT_NO_THROW(WriteLog("", "x"));
 }
 
+// Expects the whole of stamp to match pattern, and prints that same stamp when it does not.
+void ExpectStampMatches(const std::string& stamp, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(pattern))) << stamp;
+}
+
 TEST(LogTimestamp, DayMonthTimeAndMilliseconds) {
-  EXPECT_TRUE(std::regex_match(LogTimestamp(), std::regex(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d{3})")))
-      << LogTimestamp();
-  EXPECT_TRUE(std::regex_match(LogTimestamp(true), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})")))
-      << LogTimestamp(true);
+  ExpectStampMatches(LogTimestamp(), R"(\d\d/\d\d \d\d:\d\d:\d\d:\d{3})");
+  ExpectStampMatches(LogTimestamp(true), R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})");
 }
 
 // fcntl with F_GETFD fails on a descriptor number that is not open.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-TEST(TFileDescriptor, ClosesOnceWhateverPathTheOwnerTakes) {
+// Opens a new descriptor for a test to hand to an owner, or returns -1 when open fails.
+int OpenDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+TEST(TFileDescriptor, ClosesWhenTheOwnerGoes) {
   int raw = -1;
   {
-    TFileDescriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    TFileDescriptor fd(OpenDevNull());
     ASSERT_TRUE(fd.IsOpen());
     raw = fd.Get();
     EXPECT_TRUE(IsOpenDescriptor(raw));
   }
   EXPECT_FALSE(IsOpenDescriptor(raw));  // closed with its owner
-
-  TFileDescriptor a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  raw = a.Get();
+}
+
+TEST(TFileDescriptor, MovesToOneOwnerAndClosesOnce) {
+  TFileDescriptor a(OpenDevNull());
+  // Without a real descriptor the checks after the moves would pass on -1.
+  ASSERT_TRUE(a.IsOpen());
+  const int raw = a.Get();
   TFileDescriptor b(std::move(a));  // moved: one owner, never two
   // The moved-from owner holds -1, so only b would close the descriptor.
   EXPECT_FALSE(a.IsOpen());
@@ -203,14 +212,22 @@
   EXPECT_FALSE(IsOpenDescriptor(raw));
   // With nothing held, Close returns 0 without calling close.
   EXPECT_EQ(c.Close(), 0);  // nothing held: nothing to close twice
-
-  TFileDescriptor d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+TEST(TFileDescriptor, ReleaseLeavesTheDescriptorOpenForTheCaller) {
+  TFileDescriptor d(OpenDevNull());
   const int handed = d.Release();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_TRUE(IsOpenDescriptor(handed));
+  EXPECT_EQ(::close(handed), 0);
+}
+
+TEST(TFileDescriptor, CloseReportsADescriptorClosedElsewhere) {
   // A descriptor someone else closed: Close reports why.
-  ::close(handed);
-  TFileDescriptor stale(handed);
+  const int closed = OpenDevNull();
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  TFileDescriptor stale(closed);
   // The number was already closed outside the wrapper, so close fails and Close returns its errno.
   EXPECT_EQ(stale.Close(), EBADF);
 }
